The print check for treatment text leaves two gaps. It compares each line's height only with the first line, so a block printed too high or too low as a whole passes, and horizontal position is not checked at all. It also prints with the default sizes throughout, so nothing shows that a caller's own sizes reach the paper. Check where the lines of a two- or three-line block stand relative to the requested position. Cover caller-supplied sizes, the 17-byte boundary, and one and three lines at a reduced scale. Keep the existing checks.

The print test sends ready-made lines to a RecordingPrintDevice and reads back the recorded texts. It checks that their number matches the lines, that each font size is within 0.01 of the expected one, and that each line's distance from the first line is within 0.05 mm of the expected one. The comment beside the last check admits the weakness: a shift of the whole block would pass.

That matters because TiryoTextProc promises more than distances. Two lines go to y - 1 and y + 1 x scale, and three lines go to y - 2.3 x scale, y and y + 2.3 x scale. These lines share one table row, so a block that drifts by a millimetre can run into the rule above or below it even when its inner spacing is perfect. The horizontal position is passed in as 50, but the test does not read it back.

The second gap is in the call itself, which passes a default-constructed TiryoTextProc::Sizes for each row. If print ignored its sizes argument and used the defaults, the present rows would still pass. The struct exists so that a caller can choose other values, so at least one row for each of its four members should use a value that differs from the default.

The obvious fix for the position would be to expect 99 mm and 101 mm outright for two lines at y 100. I do not want to rely on that, because the recorded top of a text probably depends on how the print code aligns it, and perhaps on the font height as well. An absolute number would then test that placement rule too, and I cannot derive it from the interface.

A safer measure is the same text printed alone. The interface says that one line is put at y, so I can print line i by itself at y plus its expected offset, at the same font size and scale, on a second recording device. Both recordings then go through the same alignment with the same text and size, so their tops and left edges must agree. This holds whether the text is aligned by its edge or by its centre.

For the sizes to agree, the reference call needs the unscaled size, since print multiplies each size by scale. I therefore divide the expected size by scale and put the result in all four members of Sizes. It then makes no difference whether the lone text is longer than 16 bytes, because one and oneLong are equal in that call.

This changes the meaning of the dy column: its values are now offsets from y instead of from the first line. The two-line row changes from 0 and 2 to -1 and 1, and the three-line row from 0, 2.3 and 4.6 to -2.3, 0 and 2.3. The existing distance check stays with the same tolerance; it only subtracts the first offset from the current one to get the same expected distances as before.

Suppose print placed two lines at y and y + 2 by mistake. Under the present check the distances are 0 and 2, exactly what the row expects, so the test passes. With the new comparison, the first line is recorded 1 mm lower than the same text printed alone at 99, which is far beyond the tolerance of 0.05, and the test fails. With the correct placement, the lines agree with the references printed at 99 and 101.

The scale deserves more than one row because the two layouts treat it differently. With two lines at 0.8 the upper offset remains -1 and the lower one becomes 0.8, so the gap is still 1.8. With three lines both outer offsets shrink, giving -1.84, 0 and 1.84, and the size becomes 7.3 x 0.8 = 5.84. The short comment above the data speaks only of lower offsets shrinking, which is too narrow for three lines, so I reword it. A single line at 0.8 should give 8.5 x 0.8 = 6.8.

The byte boundary is worth tightening as well. The present rows use 16 and 20 bytes, so a limit placed anywhere from 16 to 19 would pass. Eight full-width characters plus one ASCII letter make 17 bytes, the first length that must use the smaller size of 8. For caller-supplied sizes I choose 10, 9, 6 and 5, all different from each other and from the defaults, so a mix-up between two members shows. The three-line row with these sizes also uses scale 0.8 and therefore expects 4.

The sizes travel as a column of their own type, which needs a Q_DECLARE_METATYPE for TiryoTextProc::Sizes at file scope, before the class uses it. A list of four doubles would avoid the declaration, but the rows would then have to spell out the default values or use an empty list as a special case. Passing Sizes{} itself keeps the rows that test the defaults doing exactly that.

One limit remains and I accept it: a single line is compared with a single line at the same y, so the one-line rows gain checks of size, not an independent check of position. The comparison is informative for two and three lines, which is where offsets exist. The count of reference texts must be verified before its first entry is read, for the same reason the main count is verified before the loop. Only the test needs to change, since the expected values follow from the documented placement.

@@ -2,8 +2,9 @@
  * Checks how a drug's name, standard and quantity become one printed text, and how that text is
  * laid out. Two data-driven tests split the work: one joins the three parts and cuts the result
  * into lines, the other prints ready-made lines to a recording device and reads back font sizes
- * and positions. Widths are counted in bytes, a full-width character taking two and an ASCII one
- * taking one, so the expected breaks follow from byte sums and not from character counts.
+ * and positions, holding each line against the same text printed alone. Widths are counted in
+ * bytes, a full-width character taking two and an ASCII one taking one, so the expected breaks
+ * follow from byte sums and not from character counts.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -12,6 +13,9 @@
 #include "common/TiryoTextProc.h"
 
 #include <QtTest>
+
+// The sizes a caller gives are a column of the print data.
+Q_DECLARE_METATYPE(TiryoTextProc::Sizes)
 
 class TiryoTextProcTest : public QObject
 {
@@ -78,39 +82,74 @@
     }
 
     // Sizes and lines: one line 8.5, or 8 beyond 16 bytes; two at 7.7 one mm apart from y; three
-    // at 7.3, 2.3 mm apart; at a scale the sizes and the lower offsets shrink.
+    // at 7.3, 2.3 mm apart; at a scale the sizes and the offsets shrink, except the 1 mm that the
+    // upper of two lines stands above y. Sizes given by the caller replace these four.
     void print_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<TiryoTextProc::Sizes>("given");
         QTest::addColumn<QList<double>>("sizes");
-        QTest::addColumn<QList<double>>("dy");   // the text tops relative to line 0's top
-        QTest::newRow("16 bytes") << QStringList{QString(8, QChar(u'薬'))} << 1.0 << QList<double>{8.5} << QList<double>{0};
-        QTest::newRow("20 bytes") << QStringList{QString(10, QChar(u'薬'))} << 1.0 << QList<double>{8} << QList<double>{0};
-        QTest::newRow("two") << QStringList{"a", "b"} << 1.0 << QList<double>{7.7, 7.7} << QList<double>{0, 2};
-        QTest::newRow("three") << QStringList{"a", "b", "c"} << 1.0 << QList<double>{7.3, 7.3, 7.3}
-                               << QList<double>{0, 2.3, 4.6};
+        QTest::addColumn<QList<double>>("dy");   // the lines' offsets from the y given, in mm
+        const TiryoTextProc::Sizes usual{};
+        // Four values that differ from each other and from the usual ones, so that no size can
+        // stand in for another.
+        const TiryoTextProc::Sizes own{10, 9, 6, 5};
+        const QString eight = QString(8, QChar(u'薬'));
+        QTest::newRow("16 bytes") << QStringList{eight} << 1.0 << usual << QList<double>{8.5} << QList<double>{0};
+        // One byte beyond 16 is enough for the smaller size.
+        QTest::newRow("17 bytes") << QStringList{eight + "a"} << 1.0 << usual << QList<double>{8} << QList<double>{0};
+        QTest::newRow("20 bytes") << QStringList{QString(10, QChar(u'薬'))} << 1.0 << usual << QList<double>{8}
+                                  << QList<double>{0};
+        QTest::newRow("two") << QStringList{"a", "b"} << 1.0 << usual << QList<double>{7.7, 7.7} << QList<double>{-1, 1};
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << 1.0 << usual << QList<double>{7.3, 7.3, 7.3}
+                               << QList<double>{-2.3, 0, 2.3};
+        QTest::newRow("one at 0.8") << QStringList{"a"} << 0.8 << usual << QList<double>{6.8} << QList<double>{0};
         // 7.7 × 0.8 = 6.16. The gap is 1.8 and not 1.6, since the upper line stays 1 mm above y
         // and only the lower offset shrinks, to 0.8.
-        QTest::newRow("two at 0.8") << QStringList{"a", "b"} << 0.8 << QList<double>{6.16, 6.16} << QList<double>{0, 1.8};
+        QTest::newRow("two at 0.8") << QStringList{"a", "b"} << 0.8 << usual << QList<double>{6.16, 6.16}
+                                    << QList<double>{-1, 0.8};
+        // Of three lines both outer ones move towards y: 2.3 × 0.8 = 1.84.
+        QTest::newRow("three at 0.8") << QStringList{"a", "b", "c"} << 0.8 << usual << QList<double>{5.84, 5.84, 5.84}
+                                      << QList<double>{-1.84, 0, 1.84};
+        QTest::newRow("own size, 16 bytes") << QStringList{eight} << 1.0 << own << QList<double>{10} << QList<double>{0};
+        QTest::newRow("own size, 17 bytes") << QStringList{eight + "a"} << 1.0 << own << QList<double>{9}
+                                            << QList<double>{0};
+        QTest::newRow("own size, two") << QStringList{"a", "b"} << 1.0 << own << QList<double>{6, 6}
+                                       << QList<double>{-1, 1};
+        QTest::newRow("own size, three at 0.8") << QStringList{"a", "b", "c"} << 0.8 << own << QList<double>{4, 4, 4}
+                                                << QList<double>{-1.84, 0, 1.84};
     }
     void print()
     {
         QFETCH(QStringList, lines);
         QFETCH(double, scale);
+        QFETCH(TiryoTextProc::Sizes, given);
         QFETCH(QList<double>, sizes);
         QFETCH(QList<double>, dy);
+        const float x = 50;
+        const float y = 100;
         RecordingPrintDevice device;
-        TiryoTextProc::print(device, lines, 50, 100, TiryoTextProc::Sizes{}, float(scale));
+        TiryoTextProc::print(device, lines, x, y, given, float(scale));
         const auto texts = device.ofKind(RecordingPrintDevice::Kind::Text);
         // A wrong count ends the test here, before the loop could index past sizes and dy, which
         // hold one entry per line.
         QCOMPARE(texts.size(), lines.size());
         for (int i = 0; i < texts.size(); ++i) {
             QVERIFY(qAbs(texts.at(i).fontSize - sizes.at(i)) < 0.01);
-            // Only distances from the first line are compared; a shift of the whole block would
-            // pass.
-            QVERIFY2(qAbs(texts.at(i).yMm() - texts.at(0).yMm() - dy.at(i)) < 0.05, qPrintable(QString::number(texts.at(i).yMm())));
+            // The distance from the first line.
+            QVERIFY2(qAbs(texts.at(i).yMm() - texts.at(0).yMm() - (dy.at(i) - dy.at(0))) < 0.05,
+                     qPrintable(QString::number(texts.at(i).yMm())));
+            // The same text printed alone, in the same size and at its own offset from y, must
+            // stand in the same place: a shift of the whole block fails here.
+            const float size = float(sizes.at(i) / scale);
+            RecordingPrintDevice reference;
+            TiryoTextProc::print(reference, QStringList{lines.at(i)}, x, y + float(dy.at(i)),
+                                 TiryoTextProc::Sizes{size, size, size, size}, float(scale));
+            const auto alone = reference.ofKind(RecordingPrintDevice::Kind::Text);
+            QVERIFY(alone.size() == 1);
+            QVERIFY2(qAbs(texts.at(i).yMm() - alone.at(0).yMm()) < 0.05, qPrintable(QString::number(texts.at(i).yMm())));
+            QVERIFY2(qAbs(texts.at(i).xMm() - alone.at(0).xMm()) < 0.05, qPrintable(QString::number(texts.at(i).xMm())));
         }
     }
 };
